The control tests exercise filling a control and reading it back, but hardly touch the operations that change what is already there. Please extend the existing cases to cover:
- highlighting and retyping a button
- a slider's line size, page size and whole range
- selecting a combo box item by prefix and deleting one
- inserting into, searching and clearing a list box
- an edit control's modified and read-only states
- renaming and clearing tabs

Each operation forwards its own message with its own argument order, so a mistake in one would pass unnoticed today. The current checks must stay as they are.

The control classes are thin: most members send one or two messages, or use one common-control macro, and many cast the answer. There is little logic to get wrong, but three things can be wrong among these members: the message constant, which of WPARAM and LPARAM carries the value, and what the answer means. Only a call against a real control shows such a mistake, and these tests already have real controls in a real dialog.

The present checks stop early in several places. The check box has its button type compared with BS_AUTOCHECKBOX, and then the test moves on to the label. The slider has its page size set to 8 and read back as 8, but the value that SetPageSize answers is dropped. The combo box goes from a refused SetCurSel(7) straight to ResetContent. The list box ends with one item left, the edit control ends at the text Radio, and the tab control ends with one tab.

I extend these existing cases instead of writing a new fixture or a second set of tests. At each of those points the control already holds useful content, and the new operations are exactly the ones that need existing content. A separate test would have to repeat the attaching and filling before it could check anything new. The cost is that the new checks depend on the state left by the earlier ones, so I place them where that state is known.

For the button, BM_GETSTATE packs the check mark and the highlight into one value. With the box checked, SetState(TRUE) should give both BST_CHECKED and BST_PUSHED, and SetState(FALSE) should leave BST_CHECKED alone. I mask the answer with those two bits, because focus or hover bits may also be present and have nothing to do with this check. Changing the type to BS_AUTO3STATE is then confirmed twice, once through the style bits and once because the control accepts BST_INDETERMINATE.

The slider shows why the returned value matters. TBM_SETLINESIZE takes the new size in LPARAM and answers the previous one. Suppose SetLineSize passed the size in WPARAM and left LPARAM at 0. The present lines never call it, so they pass. With the new lines, SetLineSize(2) followed by SetLineSize(4) must answer 2, whereas the faulty version would answer 0, and GetLineSize would answer 0 instead of 4. The same pattern on the page size expects 8 from SetPageSize(16), which uses the value set just above.

I do not assert what the first SetLineSize answers, because that is the control's own default and not something the wrapper decides. GetRange is also checked here, with both variables starting at -1, so that an output left unwritten differs from both expected ends, 0 and 96. The later check that SetPos(200) clamps to 96 depends on the range and not on the page size, so it is unaffected.

In the combo box the contrast between two searches is the useful part. The items are 32000, 44100 and 48000. FindStringExact with "44" must give CB_ERR, while SelectString with "44" must give 1. If SelectString sent the exact-search message, it would answer CB_ERR. If it sent the plain prefix search, it would answer 1 without selecting anything, so I check GetCurSel as well. The refused SetCurSel(7) before it clears the selection, which makes that second check meaningful. A prefix that matches nothing, "96", must leave the selection at 1.

Deleting item 0 then has to answer 2, the number of items left, and 48000 has to move to index 1 together with its item data. I do not check the current selection after the deletion, because how the control adjusts it is its own behaviour and tells us nothing about the wrapper.

For the list box I start from the single remaining item, Ice, with data 7. Inserting Amber at 0 pushes it to index 1, and inserting Slate at -1 must answer 2, which pins down that a negative index survives the cast to WPARAM and means append. I choose names that keep the list in alphabetical order on purpose. The list box in the template may have the sorting style, and a search in such a list might rely on the order, so an out-of-order insertion could make the exact search unreliable. ResetContent then has to leave no items and no selection.

The edit control needs one distinction spelled out: read-only stops typing, not the program. After SetReadOnly, ReplaceSel at position 5 still turns Radio into Radio 1, which is seven characters and fits the limit of 8 set earlier in the test. I read ES_READONLY from the window style in both directions, since SetReadOnly only answers whether the message succeeded. SetSel(0, -1) also checks that an end of -1 reaches the end of the text, so GetSel must answer 0 and 7.

For the tabs, deleting the first one leaves Input at index 0, so reading its text also proves that the right tab was removed, which the count of 1 alone cannot show. GetItem and SetItem share a TCITEM, and the control is allowed to point pszText at its own storage instead of filling the buffer. I therefore compare tab.pszText and not title, and I set pszText back to title before the second read. Renaming to Output and then calling DeleteAllItems completes the sequence with a count of 0.

I leave tab hit testing and slider ticks and selection alone. The first may depend on how the tab row is laid out, and the others depend on trackbar styles that I would have to confirm in the dialog resource or set on a new slider. The checks I add rest on documented message behaviour and on values the tests themselves put in, and the present checks keep their order and expected values.

@@ -41,6 +41,17 @@
     EXPECT_EQ(::IsDlgButtonChecked(dialog, IDC_CHECK), BST_CHECKED);
     // The mask keeps only the button type held in the low four bits of the style.
     EXPECT_EQ(check.GetButtonStyle() & 0x0F, static_cast<UINT>(BS_AUTOCHECKBOX));
+    // The state holds the check mark and the highlight together; each changes without the other.
+    const UINT shown = BST_CHECKED | BST_PUSHED;
+    check.SetState(TRUE);
+    EXPECT_EQ(check.GetState() & shown, shown);
+    check.SetState(FALSE);
+    EXPECT_EQ(check.GetState() & shown, static_cast<UINT>(BST_CHECKED));
+    // A three-state type accepts the third check value.
+    check.SetButtonStyle(BS_AUTO3STATE);
+    EXPECT_EQ(check.GetButtonStyle() & 0x0F, static_cast<UINT>(BS_AUTO3STATE));
+    check.SetCheck(BST_INDETERMINATE);
+    EXPECT_EQ(check.GetCheck(), BST_INDETERMINATE);
 
     label.SetWindowText(TEXT("Master"));
     char text[32] = {};
@@ -54,6 +65,17 @@
     EXPECT_EQ(slider.GetRangeMax(), 96);
     EXPECT_EQ(slider.GetPos(), 40);
     EXPECT_EQ(slider.GetPageSize(), 8);
+    // Setting a size answers the size it replaces.
+    EXPECT_EQ(slider.SetPageSize(16), 8);
+    EXPECT_EQ(slider.GetPageSize(), 16);
+    slider.SetLineSize(2);
+    EXPECT_EQ(slider.SetLineSize(4), 2);
+    EXPECT_EQ(slider.GetLineSize(), 4);
+    int low = -1;
+    int high = -1;
+    slider.GetRange(low, high);
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 96);
     slider.SetPos(200);
     EXPECT_EQ(slider.GetPos(), 96) << "the control clamps to its range";
 }
@@ -83,6 +105,17 @@
     EXPECT_EQ(combo.FindStringExact(-1, TEXT("48000")), 2);
     // An index past the three items is refused with CB_ERR.
     EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
+    // A prefix is enough for SelectString, but not for FindStringExact.
+    EXPECT_EQ(combo.FindStringExact(-1, TEXT("44")), CB_ERR);
+    EXPECT_EQ(combo.SelectString(-1, TEXT("44")), 1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Without a match the selection stays where it was.
+    EXPECT_EQ(combo.SelectString(-1, TEXT("96")), CB_ERR);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    // Deleting 32000 moves 48000 up to index 1, and its data moves with it.
+    EXPECT_EQ(combo.DeleteString(0), 2);
+    EXPECT_EQ(combo.FindStringExact(-1, TEXT("48000")), 1);
+    EXPECT_EQ(combo.GetItemData(1), 48000u);
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
 
@@ -97,6 +130,15 @@
     // DeleteString returns the number of items left.
     EXPECT_EQ(list.DeleteString(0), 1);
     EXPECT_EQ(list.GetCount(), 1);
+    // Inserting at 0 moves Ice and its data down to index 1; inserting at -1 appends.
+    EXPECT_EQ(list.InsertString(0, TEXT("Amber")), 0);
+    EXPECT_EQ(list.InsertString(-1, TEXT("Slate")), 2);
+    EXPECT_EQ(list.FindStringExact(-1, TEXT("Ice")), 1);
+    EXPECT_EQ(list.GetItemData(1), 7u);
+    EXPECT_EQ(list.FindStringExact(-1, TEXT("Am")), LB_ERR);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), LB_ERR);
 }
 
 TEST_F(Controls, EditAndTabControlsKeepTheirState)
@@ -120,6 +162,24 @@
     char text[16] = {};
     edit.GetWindowText(text, sizeof text);
     EXPECT_STREQ(text, "Radio");
+    edit.SetModify(FALSE);
+    EXPECT_FALSE(edit.GetModify());
+    edit.SetModify();
+    EXPECT_TRUE(edit.GetModify());
+    // Read-only keeps the user from typing; the program can still replace text.
+    EXPECT_TRUE(edit.SetReadOnly());
+    EXPECT_NE(::GetWindowLong(edit, GWL_STYLE) & ES_READONLY, 0);
+    edit.SetSel(5, 5);
+    edit.ReplaceSel(TEXT(" 1"));
+    edit.GetWindowText(text, sizeof text);
+    EXPECT_STREQ(text, "Radio 1");
+    EXPECT_TRUE(edit.SetReadOnly(FALSE));
+    EXPECT_EQ(::GetWindowLong(edit, GWL_STYLE) & ES_READONLY, 0);
+    // An end of -1 selects up to the end of the text.
+    edit.SetSel(0, -1);
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 7);
 
     EXPECT_EQ(tabs.InsertItem(0, TEXT("Volume")), 0);
     EXPECT_EQ(tabs.InsertItem(1, TEXT("Input")), 1);
@@ -132,6 +192,23 @@
     EXPECT_GT(item.right, item.left);
     EXPECT_TRUE(tabs.DeleteItem(0));
     EXPECT_EQ(tabs.GetItemCount(), 1);
+    // The tab left is the second one. The control may answer with a pointer of its own, so the
+    // text is read through pszText.
+    char title[16] = {};
+    TCITEM tab = {};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = title;
+    tab.cchTextMax = sizeof title;
+    EXPECT_TRUE(tabs.GetItem(0, &tab));
+    EXPECT_STREQ(tab.pszText, "Input");
+    char renamed[] = "Output";
+    tab.pszText = renamed;
+    EXPECT_TRUE(tabs.SetItem(0, &tab));
+    tab.pszText = title;
+    EXPECT_TRUE(tabs.GetItem(0, &tab));
+    EXPECT_STREQ(tab.pszText, "Output");
+    EXPECT_TRUE(tabs.DeleteAllItems());
+    EXPECT_EQ(tabs.GetItemCount(), 0);
 }
 
 TEST_F(Controls, AControlCreatedByItsClassBelongsToItsObject)
